When a ZCWholeClick scope ends, a mouse release may be handed on, redirected to the pressed widget, lost with its receiver, or given back because the window system dropped it. None of this leaves a trace, so a button that stays down is hard to diagnose. We want optional diagnostic output, silent by default, that tells these outcomes apart. Which releases are delivered, and where, must stay the same.

When the outermost scope ends, the code decides what becomes of the releases in `held`. Each one is posted either to the object it was taken from or, if that object is a window and `m_pPressed` is alive, to `m_pPressed`. If `to` is null, the release disappears without a word. If nothing was held, the code either returns because `m_pPressed` is null or builds a release for each of the left, right and middle buttons that was down at the press and is up now. All these paths are silent, yet from outside several of them look the same: a widget that stays pressed or a click that does nothing.

I put the messages at the points where the decision is made, because only there are the original receiver, the final receiver and the button known together. A plain `qDebug` would write on ordinary clicks that leave a field, and that noise could bother anyone who reads the program's output. A `QLoggingCategory` whose default threshold is `QtWarningMsg` keeps the debug messages off until someone enables `mixergui.wholeclick`, for example through `QT_LOGGING_RULES`. I keep the lost release at debug level too, since a receiver that was destroyed meanwhile can be legitimate.

Two conditions have to be split so that the messages can tell their cases apart. `!held.empty() || !m_pPressed` covers both the normal finish after handing on and the case where no widget is left to receive anything, and only the second needs a message. Likewise, the `continue` in the button loop covers a button that was not part of the press and one that is still down. The first stays silent. The second gets a message, because it means that a release is still to come and explains why none was made. The order of the checks and the arguments to `postEvent` do not change.

Take a left press with one release held at the window while `m_pPressed` is a live push button. Today the release is posted to the push button and nothing is written. With the category enabled, one line now names the button, the window and the push button, and the same release is posted. Now take `m_Down` as `Qt::LeftButton`, an empty `held` and `down` as `Qt::NoButton`. Today a made-up release goes silently to `m_pPressed`. It still goes there, but a line now says that it was given back. If `down` still contains `Qt::LeftButton`, nothing is posted in either version, and the new line says that the button is still down.

The receivers may be gone, so the messages must not dereference them. `release.first.data()` is printed only in the branch where `to` is non-null, and `m_pPressed.data()` only after its null check. A test should pin down that delivery is identical with the category on and off, and that a destroyed receiver produces the lost message and no posted event. Checks on exact wording would be brittle, so I would match the category and the outcome instead.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
@@ -17,6 +18,9 @@
 #include "zcthreadhandover.h"
 
 namespace {
+
+// What became of the releases as a scope ends. Silent unless switched on (mixergui.wholeclick.debug=true).
+Q_LOGGING_CATEGORY(lcWholeClick, "mixergui.wholeclick", QtWarningMsg)
 
 // Holds back the releases that come while a scope keeps a press whole, and hands them on after it.
 class ZCReleaseKeeper : public QObject
@@ -63,17 +67,36 @@
             if (release.first && release.first->isWindowType() && m_pPressed)
                 to = m_pPressed;
             if (to)
+            {
+                qCDebug(lcWholeClick) << "held release of" << release.second->button() << "taken from"
+                                      << release.first.data() << "handed on to" << to;
                 QCoreApplication::postEvent(to, ReleaseFor(to, *release.second).release());
+            }
+            else
+            {
+                qCDebug(lcWholeClick) << "held release of" << release.second->button() << "lost: its receiver is gone";
+            }
         }
-        if (!held.empty() || !m_pPressed)
+        if (!held.empty())
             return;
+        if (!m_pPressed)
+        {
+            qCDebug(lcWholeClick) << "no release held, and no pressed widget to give one back to; pressed:" << m_Down;
+            return;
+        }
         // A release the window system dropped while a box was up (it reaches no window a box
         // blocks): given back where the press was, so that the widget pressed is let go.
         const Qt::MouseButtons down = QGuiApplication::mouseButtons();
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         {
-            if (!(m_Down & button) || (down & button))
+            if (!(m_Down & button))
                 continue;
+            if (down & button)
+            {
+                qCDebug(lcWholeClick) << "no release held:" << button << "is still down";
+                continue;
+            }
+            qCDebug(lcWholeClick) << "dropped release of" << button << "given back to" << m_pPressed.data();
             const QMouseEvent dropped(QEvent::MouseButtonRelease, QPointF(), QPointF(), m_PressedAt, button, down,
                                       QGuiApplication::keyboardModifiers());
             QCoreApplication::postEvent(m_pPressed, ReleaseFor(m_pPressed, dropped).release());
